The locale sweep is too lenient in locales that write a twelve-hour clock without AM/PM markers. Any refused text passes there, even a date with no time in it. The check on the hint's form takes its expectation from the very setting it should verify. The documented way out, typing AM or PM after an hour from 1 to 12, is never tried. The sweep should accept only the documented refusal, still require the date alone to read, and confirm at each hour that AM or PM picks the right half. Failures should say what happened to the text.

The sweep treats a locale with a twelve-hour clock and no markers as a special case, because its own time text cannot say which half of the day it means. The rule at the top of the file is narrow: a time from 1 to 12 is refused there and never read as the other half. The checks below that rule are wider than the rule itself, so a regression in exactly these locales can pass unnoticed.

The clearest gap is in `CheckOwnTexts`. It computes `documented` as `reading == Reading::Refused && halfDayUnknown`, and the expectation passes when the reading is exact or `documented` is true. The inner loop runs over both `%x %X` and `%x`, but `documented` does not look at which of the two produced the text. The `%x` text holds only a date, so there is no half of the day to be unsure about, yet its refusal is excused as well.

Take the moment 12 November 2008, 13:44:55 in such a locale. If the parser stopped understanding the locale's date, the `%x` text would give `Reading::Refused`, `documented` would be true, and the sweep would count it under "refused (twelve-hour clock, no markers)". With the expectation settled per text, `%x` wants `Reading::Exact` everywhere, so the same refusal fails, and its message says that the text is refused when it should be read exactly.

For `%x %X` in these locales I want the opposite strictness: the outcome must be `Reading::Refused`, not merely allowed to be. An hour written on a twelve-hour clock always lies between 1 and 12, so midnight and early afternoon are as ambiguous as the morning. An exact reading there could only be a lucky guess. The moments cover both halves of the day, so a parser that always guessed one half would already fail today. Requiring the refusal therefore states the existing rule directly and asks nothing new of the program.

The upper-case pass has a related hole. It runs only after an exact reading, so a refused text is never tried again in upper case. Case carries no information about the half of the day, so the refusal must survive the conversion. I let the second reading run whenever the first one gives the wanted result, and I compare the second one with the same wanted result. The text that is reported also becomes the upper-case one at that point, so that a failure quotes the string that was actually read.

The check on the hint's form has a different problem. It derives `eitherHalf` from `settings.UnmarkedTwelveHour`, which is a product of `SettingsFromLocale`. If that flag were wrongly false and the parser followed it, the sweep would expect an exact reading and get one, although the locale's own clock is ambiguous. The test file already has its own answer in `TwelveHourWithoutMarkers`, which goes by the expanded time format and the two empty markers.

So I use that answer for the hint as well, and I compare the flag with it once per locale. The comment on `UnmarkedTwelveHour` describes it as a locale whose own time runs on a twelve-hour clock without markers, which is the same condition. A disagreement is then reported as such, instead of showing up only indirectly through individual texts.

The last gap is the way out of the refusal. The settings header says that a typed hour from 1 to 12 must carry AM or PM to be read in these locales. The sweep proves the refusal, but never that the marker helps. If the parser ignored or rejected AM and PM where the locale has no markers of its own, a user there could not type a morning time at all, and no check here would notice.

For that I go through all 24 hours of one day in each such locale. The form the hint shows must read back exactly at hour 0 and from 13 to 23, and it must be refused from 1 to 12. For those twelve hours I append AM and PM after a blank, in upper and in lower case, because the file already relies on markers being read in any case. `FormatDefault` writes the date, then a blank and the time, so a marker at the end of the text directly follows the time.

Twelve o'clock needs care, because 12 with AM is midnight and 12 with PM is noon. Taking `hour % 12` and adding 12 for PM gives 0 and 12 there, and 3 and 15 for a typed 3. On 12 November 2008 the shown 03:44:55 is therefore refused when bare, must mean 03:44:55 with AM, and must mean 15:44:55 with PM. If the parser accepted PM but ignored it, the result would lie half a day away, `ReadingOf` would return `HalfDayOff`, and the check would fail. Today no text in the sweep asks that question.

I considered simply adding more entries to `kMoments`. That would enlarge the sweep for every installed locale and still not try a typed marker. I also considered appending markers to the locale's own `%x %X` text, but the documented promise concerns a typed hour, so I keep to the form the hint shows. The extra hours run only where the clock has no markers, which keeps the cost small.

The failure messages should separate the possible outcomes. Currently everything that is neither exact nor refused is called "read as another moment", including a reading exactly twelve hours off, which is the very mistake the rule forbids. The hint's message says only that the text "does not read back as it should". A small function that turns a `Reading` into words serves all these messages, and those for the locale's own texts and the hint's form name both the result and the wanted result.

The printed summary needs matching adjustments. A text with an unexpected outcome can now also be one that was read although it should be refused, so the label "refused or misread" no longer fits, and I use "not as documented" instead. The list of locales without markers is filled from the locale's formats rather than from individual refusals, which is what its heading claims anyway. I also report how many texts were typed with a marker, so a machine with no such locale visibly shows zero.

The skip below 100 installed locales stays as it is, and so do the moments, the upper-case conversion and the comparison in `ReadingOf`. The expected times come from `EncodeDate`, `EncodeTime` and `CombineDateTime`, as they do for the existing moments, so the exact comparison of stamps rests on the same footing as before. No check is loosened: ordinary locales must still read both of their own texts and the hint's form exactly.

@@ -5,6 +5,8 @@
 // Only a twelve-hour clock written without markers cannot say which half of
 // the day it means; a time from 1 to 12 is refused there, as documented,
 // also in the form the hint shows, and never read as the other half.
+// That refusal excuses nothing else: the date alone must still read there, and
+// AM or PM typed after the form the hint shows must settle which half it is.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -102,6 +104,23 @@
 
 enum class Reading { Exact, HalfDayOff, Refused, Wrong };
 
+// What became of a text, in the words of the failure messages.
+const char* Describe(Reading reading) {
+  switch (reading) {
+    case Reading::Exact: return "read exactly";
+    case Reading::HalfDayOff: return "read half a day off";
+    case Reading::Refused: return "refused";
+    case Reading::Wrong: break;
+  }
+  return "read as another moment";
+}
+
+// What the form the hint shows must give at an hour of the day: where the
+// locale's own 03:44 is either half of the day, so is the typed one.
+Reading WantedOfShown(int hour, bool halfDayUnknown) {
+  return halfDayUnknown && hour >= 1 && hour <= 12 ? Reading::Refused : Reading::Exact;
+}
+
 Reading ReadingOf(const std::string& text, const TFormatSettings& settings, TStamp expected,
                   int offsetMinutes) {
   try {
@@ -118,11 +137,14 @@
 struct Tally {
   int Locales = 0;
   std::map<std::string, int> Texts;  // by outcome
-  std::set<std::string> HalfDayLocales;
+  std::set<std::string> HalfDayLocales;  // twelve-hour clock, no markers
+  int Marked = 0;      // texts typed with AM or PM in those locales
   int UpperCased = 0;  // texts with letters, read once more in upper case
 };
 
-// The locale's own "%x %X" and "%x" of each moment.
+// The locale's own "%x %X" and "%x" of each moment. A twelve-hour clock
+// without markers writes every time as 1 to 12, so there each "%x %X" must be
+// refused; "%x" has no half of the day to leave open and must always read.
 void CheckOwnTexts(const std::string& name, const LocaleFormats& formats, const TFormatSettings& settings,
                    Tally& tally) {
   const std::string time = formats.TimeFormat.empty() ? "%H:%M:%S" : formats.TimeFormat;
@@ -136,23 +158,68 @@
     const TStamp withTime =
         CombineDateTime(date, EncodeTime(tm.tm_hour, tm.tm_min, seconds ? tm.tm_sec : 0, 0));
     const int offset = static_cast<int>(tm.tm_gmtoff / 60);
-    for (const auto& [format, expected] : {std::pair<const char*, TStamp>{"%x %X", withTime}, {"%x", date}}) {
-      const std::string text = Strftime(format, tm);
+    const struct {
+      const char* Format;
+      TStamp Expected;
+      Reading Wanted;
+    } ownTexts[] = {
+        {"%x %X", withTime, halfDayUnknown ? Reading::Refused : Reading::Exact},
+        {"%x", date, Reading::Exact},
+    };
+    for (const auto& [format, expected, wanted] : ownTexts) {
+      std::string text = Strftime(format, tm);
       Reading reading = ReadingOf(text, settings, expected, offset);
-      // Names and markers are read in any case.
+      // Names and markers are read in any case, and no case settles the half of the day.
       const std::string upper = UpperCased(text);
-      if (reading == Reading::Exact && upper != text) {
+      if (reading == wanted && upper != text) {
+        text = upper;
         reading = ReadingOf(upper, settings, expected, offset);
         ++tally.UpperCased;
       }
-      const bool documented = reading == Reading::Refused && halfDayUnknown;
-      EXPECT_TRUE(reading == Reading::Exact || documented)
-          << name << ": its own \"" << text << "\" (" << format << ") is "
-          << (reading == Reading::Refused ? "refused" : "read as another moment");
-      ++tally.Texts[reading == Reading::Exact ? "read exactly"
-                    : documented              ? "refused (twelve-hour clock, no markers)"
-                                              : "refused or misread"];
-      if (documented) tally.HalfDayLocales.insert(name);
+      EXPECT_TRUE(reading == wanted) << name << ": its own \"" << text << "\" (" << format << ") is "
+                                     << Describe(reading) << ", should be " << Describe(wanted);
+      ++tally.Texts[reading != wanted            ? "not as documented"
+                    : wanted == Reading::Refused ? "refused (twelve-hour clock, no markers)"
+                                                 : "read exactly"];
+    }
+  }
+}
+
+// The form the hint shows for a moment, which it gives back once checked.
+std::string CheckShownText(const std::string& name, const TFormatSettings& settings, TStamp moment,
+                           Reading wanted) {
+  const std::string shown = FormatDefault(moment, settings);
+  const Reading reading = ReadingOf(shown, settings, moment, 0);
+  EXPECT_TRUE(reading == wanted) << name << ": the form the hint shows, \"" << shown << "\", is "
+                                 << Describe(reading) << ", should be " << Describe(wanted);
+  return shown;
+}
+
+struct TypedMarker {
+  const char* Text;
+  bool Afternoon;
+};
+
+constexpr TypedMarker kTypedMarkers[] = {{" AM", false}, {" PM", true}, {" am", false}, {" pm", true}};
+
+// Every hour of a day in a locale whose twelve-hour clock has no markers: the
+// form the hint shows is refused from 1 to 12, and AM or PM typed after it
+// makes it the one half or the other.
+void CheckEveryHour(const std::string& name, const TFormatSettings& settings, Tally& tally) {
+  const TStamp date = EncodeDate(2008, 11, 12);
+  const auto at = [date](int hour) { return CombineDateTime(date, EncodeTime(hour, 44, 55, 0)); };
+  for (int hour = 0; hour < 24; ++hour) {
+    const Reading wanted = WantedOfShown(hour, true);
+    const std::string shown = CheckShownText(name, settings, at(hour), wanted);
+    if (wanted != Reading::Refused) continue;
+    for (const TypedMarker& marker : kTypedMarkers) {
+      // Twelve opens each half: midnight with AM, noon with PM.
+      const TStamp expected = at(hour % 12 + (marker.Afternoon ? 12 : 0));
+      const std::string typed = shown + marker.Text;
+      const Reading reading = ReadingOf(typed, settings, expected, 0);
+      EXPECT_TRUE(reading == Reading::Exact)
+          << name << ": \"" << typed << "\", typed with its half of the day, is " << Describe(reading);
+      ++tally.Marked;
     }
   }
 }
@@ -168,16 +235,20 @@
     ++tally.Locales;
     const LocaleFormats formats = QueryLocaleFormats();
     const TFormatSettings settings = SettingsFromLocale(formats);
+    // Judged by the locale's formats, not by the setting under test.
+    const bool halfDayUnknown = TwelveHourWithoutMarkers(formats);
+    EXPECT_EQ(settings.UnmarkedTwelveHour, halfDayUnknown)
+        << name << ": the settings and the locale's own time format disagree about the clock";
     for (const Moment& m : kMoments) {
       const TStamp moment =
           CombineDateTime(EncodeDate(m.Year, m.Month, m.Day), EncodeTime(m.Hour, m.Minute, m.Second, 0));
-      const std::string shown = FormatDefault(moment, settings);
-      // Where the locale's own 03:44 is either half of the day, so is the typed one.
-      const bool eitherHalf = settings.UnmarkedTwelveHour && m.Hour >= 1 && m.Hour <= 12;
-      EXPECT_EQ(ReadingOf(shown, settings, moment, 0), eitherHalf ? Reading::Refused : Reading::Exact)
-          << name << ": the form the hint shows, \"" << shown << "\", does not read back as it should";
+      CheckShownText(name, settings, moment, WantedOfShown(m.Hour, halfDayUnknown));
     }
     CheckOwnTexts(name, formats, settings, tally);
+    if (halfDayUnknown) {
+      tally.HalfDayLocales.insert(name);
+      CheckEveryHour(name, settings, tally);
+    }
     std::setlocale(LC_ALL, "C");
   }
   std::ostringstream report;
@@ -185,6 +256,7 @@
          << " moments each, own \"%x %X\" and \"%x\":\n";
   for (const auto& [outcome, count] : tally.Texts) report << "  " << outcome << ": " << count << " texts\n";
   report << "  of them with letters, read again in upper case: " << tally.UpperCased << "\n";
+  report << "  typed with AM or PM where the clock has no markers: " << tally.Marked << " texts\n";
   report << "  twelve-hour clock without markers in " << tally.HalfDayLocales.size() << " locales:";
   for (const std::string& name : tally.HalfDayLocales) report << " " << name;
   report << "\n";
